The buttons on the pause and game-over panels are described twice: once where they are built, and again where their clicks are connected, matched only by a path string. If the two drift apart, the button is still drawn but does nothing, and nothing says why. Shortcut keys and the key caps that advertise them are also written separately. Describe each of these buttons in a single place, and have the log name any mission button whose click cannot be connected to the mission run. Names, labels, layout, keys and behaviour of today's buttons must stay as they are.

The pause and game-over panels are made in one step and connected in another. BuildStopPanel creates buttons called Resume, Restart and MainMenu, and later WireMissionRun looks for "Card/Resume", "Card/Restart" and "Card/MainMenu" to attach the operations. The only thing that joins the two steps is that both spell the same strings. The comment above BuildStopPanel admits this by telling whoever renames a button to change the other place too.

The cost of a mistake is a silent one. OnClick looks the child up with FindByPath, and when the object is absent or carries no Button, it simply falls through. The button is drawn and can take the focus, but pressing it has no effect. Its own comment says that a mistyped path shows up merely as a button that does nothing.

Take a concrete case. Suppose somebody renames Restart to Retry in BuildStopPanel and leaves the wiring alone. Today FindByPath gets a path ending in "StopPanel/Card/Restart", finds nothing, and OnClick returns without binding. The pause panel then offers a RESTART button that is dead, while the one on the game-over panel still works.

The remedy I prefer is to give each card button one row that holds its name, label, operation, place, colour, navigation role and shortcut. Building walks the rows to make the widgets, and wiring walks the same rows to bind them. In the rename example, the name changes in a single row, so both the created object and the looked-up path end in "Retry", and Restart is still bound to it.

Having the builders return the button pointers would be more direct, but MissionPanels is declared in the header, and it carries only a GameObject pointer for each of these two panels. WireMissionRun receives that struct from the mission scene. Widening it would change a type that other files see, merely to solve a problem that is local here. Shared tables need no change to the interface.

Binding the clicks inside the builders is no better, because the CanvasControl does not exist yet at that point. WireMissionRun adds it to the canvas after the panels are built. Keeping the two steps and letting both read the same data respects that order.

The pause and park buttons do not need a lookup at all. WireMissionRun currently searches for "PauseButton" under the control panel and "ParkButton" under the canvas, although MissionPanels already holds pauseButton and parkButton. Using those pointers directly removes two more strings that have to agree, and it binds exactly the objects that were built.

The shared table removes the drift between names, but the operation is still a string, because AddPersistent takes it that way. A row that said "ResumeButon" would still be wrong. What AddPersistent does with an unknown name has to be checked in the event code, so I do not want to rely on it. The class table offers FindMethod, and OnClick can ask the controller's table before it binds.

With that check, the "ResumeButon" row leaves the click unbound and logs that the button at the panel's path asks for ResumeButon, which the mission run does not have. A button that is absent gets a different message, which names the button and the operation it was meant for. Both go through world.log.Error, which WireMissionRun already uses when no truck is found. For the present names neither message should appear, since every operation named here is declared on CanvasControl and they are presumably all bound in its table.

The fuel clicks should take the same route. WireFuel binds FuelPanelAc, buyFuelButton and FuelPanelKapat directly, so a misspelt operation there would escape the check. Passing them through OnClick makes the report cover the mission's button clicks as a whole. The horn is different: it uses pointer-down and pointer-up events on an EventTrigger rather than a click, so I leave it alone.

Shortcut keys have the same weakness on a smaller scale. The pause button sets kPauseKeys on a KeyButton and separately draws a cap reading "ESC", and the park and fuel buttons repeat the pattern with "ENTER" and "F". If one of them changed, the cap would tell the player the wrong key. I pair the key list with its cap text in one small struct, and a helper applies both. The cap offset remains an argument, because it differs: {0, -70} for pause, {200, -36} for RESUME, {0, -80} for park and {0, -78} for fuel.

The values must carry over exactly. On the pause card the buttons stay at y = 100, -40 and -180 with a height of 110, and on the game-over card at -90 and -210 with a height of 100. RESUME keeps both the first focus and the back role. On the game-over card, RESTART takes the first focus and MAIN MENU has the back role. RESUME and the game-over RESTART pass no colour today and so get the accent default of MakeButton, which means the row's default colour has to be S::kAccent. The others state S::kQuiet.

Two details of order deserve care. The game-over message is created before the buttons, and it stays there, so the children of the card keep their sequence. Within a button, the cap and the KeyButton may be made in a different order than before for RESUME, but one is a child object and the other is a component on the button, so neither affects the other. The name "Card" is also shared between ModalCard and the lookup, so it becomes one constant.

A test should build the panels, wire them and press every card button, checking that each reaches its operation, and also that wiring a complete scene logs no error. It should look the buttons up by the existing paths, such as "StopPanel/Card/Restart", because scripts that drive the interface by path probably depend on them. It is also worth checking that the pause button and RESUME still carry "Escape|Pad Start". The report for a missing button can be pinned by leaving pauseButton null in the struct: the error then names PauseButton and StopButton, and the remaining clicks are still bound.

@@ -7,6 +7,9 @@
  * skipped when no truck is found.
  */
 #include "content/mission/mission_panels.h"
+
+#include <span>
+#include <string>
 
 #include "content/menu/menu_icons.h"
 #include "content/menu/menu_widgets.h"
@@ -38,10 +41,18 @@
 namespace M = menu;
 namespace S = menu::style;
 
-// Alternatives are split by a bar: either the keyboard key or the pad button works. The pause
-// button and RESUME share this string, so the key that pauses also resumes.
-constexpr const char* kPauseKeys = "Escape|Pad Start";
-constexpr const char* kParkKeys = "Return|Pad A";
+// A button's key, with the cap drawn by the button to tell the player of it.
+struct ShortcutKey {
+  const char* keys;  // alternatives split by a bar: either the keyboard key or the pad button works
+  const char* cap;
+};
+// The pause button and RESUME share this one, so the key that pauses also resumes.
+constexpr ShortcutKey kPauseKey{"Escape|Pad Start", "ESC"};
+constexpr ShortcutKey kParkKey{"Return|Pad A", "ENTER"};
+constexpr ShortcutKey kFuelKey{"F|Pad X", "F"};
+
+// The object inside a modal panel that holds its title and buttons.
+constexpr const char* kCardName = "Card";
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kPark{0.2f, 0.7f, 0.3f, 1};
 
@@ -51,6 +62,12 @@
 ui::RectTransform& AnchoredAt(ui::RectTransform& r, Vector2 anchor) {
   r.SetAnchors(anchor, anchor);
   return r;
+}
+
+// Lets a key press the button and draws the key's cap, `capAt` units from the button's middle.
+void AddShortcut(World& world, ui::Button& button, const ShortcutKey& shortcut, Vector2 capAt) {
+  KeyCap(world, button.transform(), shortcut.cap, {0.5f, 0.5f}, capAt);
+  button.gameObject().AddComponent<ui::KeyButton>().keys = shortcut.keys;
 }
 
 // Two upright bars on a dark key: the pause sign, in the top right row left of the gear and speed, so
@@ -61,8 +78,7 @@
   ui::RectTransform& r = AnchoredAt(*button.GetComponent<ui::RectTransform>(), {1, 1});
   // The centres are 32 units apart and each bar is 16 wide, which leaves a gap as wide as a bar.
   for (float x : {-16.0f, 16.0f}) M::Box(world, r.transform(), "Bar", {{x, 0}, {16, 50}}, S::kText);
-  KeyCap(world, r.transform(), "ESC", {0.5f, 0.5f}, {0, -70});
-  button.gameObject().AddComponent<ui::KeyButton>().keys = kPauseKeys;
+  AddShortcut(world, button, kPauseKey, {0, -70});
   return button.gameObject();
 }
 
@@ -73,7 +89,7 @@
   // shows as a whole, and the card, which is the parent for the caller's buttons.
   ui::Image& dim = M::Cover(world, canvas, std::move(name), kDim);
   root = &dim.gameObject();
-  ui::Image& card = M::Box(world, dim.transform(), "Card", {{0, 0}, size}, S::kPanel, true);
+  ui::Image& card = M::Box(world, dim.transform(), kCardName, {{0, 0}, size}, S::kPanel, true);
   // Measured up from the card's middle, 80 below its top edge: a card 580 high puts the title at
   // 290 - 80 = 210.
   M::Label(world, card.transform(), "Title", std::move(title), {{0, size.y / 2 - 80}, {size.x, 100}},
@@ -82,19 +98,73 @@
   return card.transform();
 }
 
-// The button names double as lookup paths: WireMissionRun finds them as "Card/Resume",
-// "Card/Restart" and "Card/MainMenu", so a rename here must be made there too.
+// One button of a modal card. AddCardButtons makes the widget from it and WireCard binds its click,
+// so the name that joins the two steps is written down once.
+struct CardButton {
+  const char* name;
+  const char* label;
+  const char* op;  // the CanvasControl operation that a click runs
+  M::Place place;
+  Color color = S::kAccent;
+  bool first = false;                     // takes the focus when the panel opens
+  bool back = false;                      // what the pad's back button presses
+  const ShortcutKey* shortcut = nullptr;  // a key of its own, if it has one
+  Vector2 capAt{};                        // where that key's cap goes
+};
+
+// The buttons step down by 140 and are 110 high, leaving 30 units between them.
+constexpr CardButton kStopButtons[] = {
+    // The back role is for pad B; Esc it answers by its shortcut.
+    {.name = "Resume",
+     .label = "RESUME",
+     .op = "ResumeButton",
+     .place = {{0, 100}, {480, 110}},
+     .first = true,
+     .back = true,
+     .shortcut = &kPauseKey,
+     .capAt = {200, -36}},
+    {.name = "Restart",
+     .label = "RESTART",
+     .op = "Restart",
+     .place = {{0, -40}, {480, 110}},
+     .color = S::kQuiet},
+    {.name = "MainMenu",
+     .label = "MAIN MENU",
+     .op = "MainMenu",
+     .place = {{0, -180}, {480, 110}},
+     .color = S::kQuiet},
+};
+
+// The slot at y = 30 is left for an offer of free fuel where the game has one.
+constexpr CardButton kGameOverButtons[] = {
+    {.name = "Restart",
+     .label = "RESTART",
+     .op = "Restart",
+     .place = {{0, -90}, {480, 100}},
+     .first = true},
+    // With nothing to resume, the pad's back button leads to the main menu.
+    {.name = "MainMenu",
+     .label = "MAIN MENU",
+     .op = "MainMenu",
+     .place = {{0, -210}, {480, 100}},
+     .color = S::kQuiet,
+     .back = true},
+};
+
+// Makes a card's buttons in the order of its table.
+void AddCardButtons(World& world, Transform& card, std::span<const CardButton> buttons) {
+  for (const CardButton& b : buttons) {
+    ui::Button& button = M::MakeButton(world, card, b.name, b.label, b.place, b.color);
+    if (b.shortcut) AddShortcut(world, button, *b.shortcut, b.capAt);
+    if (b.first) M::NavigateFirst(button);
+    if (b.back) M::NavigateBack(button);
+  }
+}
+
 GameObject& BuildStopPanel(World& world, Transform& canvas) {
   GameObject* root = nullptr;
   Transform& card = ModalCard(world, canvas, "StopPanel", "PAUSED", {720, 580}, root);
-  ui::Button& resume = M::MakeButton(world, card, "Resume", "RESUME", {{0, 100}, {480, 110}});
-  resume.gameObject().AddComponent<ui::KeyButton>().keys = kPauseKeys;
-  KeyCap(world, resume.transform(), "ESC", {0.5f, 0.5f}, {200, -36});
-  M::NavigateFirst(resume);
-  M::NavigateBack(resume);  // pad B; Esc it answers by itself
-  // The buttons step down by 140 and are 110 high, leaving 30 units between them.
-  M::MakeButton(world, card, "Restart", "RESTART", {{0, -40}, {480, 110}}, S::kQuiet);
-  M::MakeButton(world, card, "MainMenu", "MAIN MENU", {{0, -180}, {480, 110}}, S::kQuiet);
+  AddCardButtons(world, card, kStopButtons);
   root->SetActive(false);
   return *root;
 }
@@ -106,10 +176,7 @@
   Transform& card = ModalCard(world, canvas, "GameOverPanel", "OUT OF FUEL", {820, 600}, root);
   M::Label(world, card, "Message", "The tank is empty. Buy fuel before the next run.", {{0, 140}, {720, 60}},
            S::kBodySize, ui::TextAnchor::MiddleCenter, S::kDim);
-  // The slot at y = 30 is left for an offer of free fuel where the game has one.
-  M::NavigateFirst(M::MakeButton(world, card, "Restart", "RESTART", {{0, -90}, {480, 100}}));
-  // With nothing to resume, the pad's back button leads to the main menu.
-  M::NavigateBack(M::MakeButton(world, card, "MainMenu", "MAIN MENU", {{0, -210}, {480, 100}}, S::kQuiet));
+  AddCardButtons(world, card, kGameOverButtons);
   root->SetActive(false);
   return *root;
 }
@@ -118,9 +185,8 @@
 // bottom edge, and stays inactive until parking is offered.
 GameObject& BuildParkButton(World& world, Transform& canvas) {
   ui::Button& park = M::MakeButton(world, canvas, "ParkButton", "PARK", {{0, 200}, {320, 120}}, kPark);
-  ui::RectTransform& r = AnchoredAt(*park.GetComponent<ui::RectTransform>(), {0.5f, 0});
-  KeyCap(world, r.transform(), "ENTER", {0.5f, 0.5f}, {0, -80});
-  park.gameObject().AddComponent<ui::KeyButton>().keys = kParkKeys;
+  AnchoredAt(*park.GetComponent<ui::RectTransform>(), {0.5f, 0});
+  AddShortcut(world, park, kParkKey, {0, -80});
   park.gameObject().SetActive(false);
   return park.gameObject();
 }
@@ -133,8 +199,7 @@
   M::FuelCanIcon(world, button.transform(), "Icon", {{-60, 0}, {60, 60}});
   M::Label(world, button.transform(), "Label", "FUEL", {{35, 0}, {130, 80}}, S::kBodySize).fontStyle =
       ui::FontStyle::Bold;
-  KeyCap(world, button.transform(), "F", {0.5f, 0.5f}, {0, -78});
-  button.gameObject().AddComponent<ui::KeyButton>().keys = "F|Pad X";
+  AddShortcut(world, button, kFuelKey, {0, -78});
   button.gameObject().SetActive(false);
   return button.gameObject();
 }
@@ -154,12 +219,29 @@
   return sign.gameObject();
 }
 
-// Binds a click to a controller operation given by name. A child that is absent or has no Button
-// is passed over without a message, so a mistyped path shows up merely as a button that does
-// nothing.
-void OnClick(World& world, GameObject& parent, const char* child, CanvasControl& run, const char* op) {
-  GameObject* o = world.FindByPath(world.PathOf(parent) + "/" + child);
-  if (ui::Button* b = o ? o->GetComponent<ui::Button>() : nullptr) b->onClick.AddPersistent(run, op);
+// Binds a click to a controller operation given by name. When there is no such button or no such
+// operation, the click stays unbound and the log tells which button is dead; `name` serves only
+// that message.
+void OnClick(World& world, GameObject* object, const std::string& name, CanvasControl& run, const char* op) {
+  ui::Button* b = object ? object->GetComponent<ui::Button>() : nullptr;
+  if (!b) {
+    world.log.Error("mission: no button \"" + name + "\" to bind " + op + " to");
+    return;
+  }
+  if (!run.GetClass().FindMethod(op)) {
+    world.log.Error("mission: button \"" + name + "\" asks for " + op +
+                    ", which the mission run does not have");
+    return;
+  }
+  b->onClick.AddPersistent(run, op);
+}
+
+// Binds the buttons that AddCardButtons made from the same table.
+void WireCard(World& world, GameObject& panel, std::span<const CardButton> buttons, CanvasControl& run) {
+  for (const CardButton& b : buttons) {
+    const std::string path = world.PathOf(panel) + "/" + kCardName + "/" + b.name;
+    OnClick(world, world.FindByPath(path), path, run, b.op);
+  }
 }
 
 // The horn sounds while its button (or key) is held; the mission run plays and stops it.
@@ -193,9 +275,9 @@
   run.fuelCountSlider = Ref<ui::Slider>(v.slider);
   run.fuelLiters = Ref<ui::Text>(v.litres);
   run.fuelFiyat = Ref<ui::Text>(v.price);
-  panels.fuelButton->GetComponent<ui::Button>()->onClick.AddPersistent(run, "FuelPanelAc");
-  v.buy->onClick.AddPersistent(run, "buyFuelButton");
-  v.close->onClick.AddPersistent(run, "FuelPanelKapat");
+  OnClick(world, panels.fuelButton, "FuelButton", run, "FuelPanelAc");
+  OnClick(world, &v.buy->gameObject(), "FuelPanel buy", run, "buyFuelButton");
+  OnClick(world, &v.close->gameObject(), "FuelPanel close", run, "FuelPanelKapat");
   std::vector<Collider*> zones;
   world.FindObjectsOfType(zones);
   // Zones are recognised by being a trigger and by the exact name "RefuelZone", so the stations
@@ -247,13 +329,10 @@
   run.ParkButton = Ref<GameObject>(panels.parkButton);
   // These clicks are bound before the truck is looked up, so pausing, restarting and leaving stay
   // connected even when the truck is missing.
-  OnClick(world, *hud.controlPanel, "PauseButton", run, "StopButton");
-  OnClick(world, canvas, "ParkButton", run, "FillFinishValues");
-  OnClick(world, *panels.stopPanel, "Card/Resume", run, "ResumeButton");
-  OnClick(world, *panels.stopPanel, "Card/Restart", run, "Restart");
-  OnClick(world, *panels.stopPanel, "Card/MainMenu", run, "MainMenu");
-  OnClick(world, *panels.gameOverPanel, "Card/Restart", run, "Restart");
-  OnClick(world, *panels.gameOverPanel, "Card/MainMenu", run, "MainMenu");
+  OnClick(world, panels.pauseButton, "PauseButton", run, "StopButton");
+  OnClick(world, panels.parkButton, "ParkButton", run, "FillFinishValues");
+  WireCard(world, *panels.stopPanel, kStopButtons, run);
+  WireCard(world, *panels.gameOverPanel, kGameOverButtons, run);
   GameObject* truck = world.FindWithTag("Vehicle");
   if (!truck) {
     world.log.Error("mission: no truck tagged \"Vehicle\" to bind the HUD to");
